The comment at the top of the benchmark says the SVG preview is written at least as fast per entity as the DXF, but the program only prints the ratio and returns 0, so a script cannot tell when that stops being true. Let an optional third argument give the largest acceptable SVG/DXF ratio, and finish with an exit code of its own when the measured ratio is above it. Reject an unusable limit before any work starts. An SVG that cannot be written should also fail the run, because its time is meaningless. Without a limit, the printed result stays as it is.

The header comment makes a promise: the preview is written at least as fast per entity as the drawing. The program measures what is needed to judge it, because it keeps svgBest and dxfBest over the runs and prints svgBest / dxfBest. It then returns 0 whatever the quotient is. A person can read the figure, but a script has to parse the printed sentence to notice a regression.

The natural place for a limit is a third positional argument after the two output paths, since the program already takes optional positional arguments. Asking for a limit then means naming both files as well, which is acceptable for a script. I prefer this to a built-in limit of 1, because timings vary between machines and a fixed verdict would change the exit code for people who only want the numbers. Whoever runs it can pass 1 to hold the preview to the comment's claim, or something looser to allow for noise.

The limit has to be read strictly. With strtod alone, "1,5" would quietly become 1 and "fast" would become 0. So I require that the whole text is consumed and that the value is finite and above 0. That also rejects "inf" and "nan", which strtod accepts but which could never fail a run. The check belongs before the AcDbDatabase is constructed, so that a typo is reported at once and not after all the entities are built and timed.

There is a second gap that matters more once there is a verdict. The SVG goes into a temporary std::ofstream whose state nobody looks at. If svgOut cannot be opened, the insertions do nothing, t1 is taken early, and the SVG looks faster than it is. The DXF side does not have this problem: a saveAs that is not eOk prints lastError() and returns 1. A limit that passes because nothing was written would be worse than no limit, so the SVG write needs the same treatment.

To check it I need a named stream, and that affects what is timed. The temporary is destroyed at the end of its statement, so its flush and close fall before t1 today. A named stream would only close at the end of the loop body, which would move part of the SVG's cost out of its own measurement. Calling close() explicitly before t1 keeps that cost where it is, and close() also sets the fail bit when the final flush fails. The test of the stream comes after t1, so it adds nothing to the SVG time and only a trivial branch to the DXF time.

For the comparison I use svgBest > maxRatio * dxfBest, which needs no division and treats a ratio equal to the limit as acceptable. Suppose the best times are 0.120 s for SVG and 0.100 s for DXF. Today the program prints SVG/DXF 1.20 and returns 0, even with a third argument of 1, because that argument is ignored. With the limit read, 1 gives 0.120 > 0.100, so the run returns 3 and says on stderr that 1.2000 is above the limit 1. A limit of 1.25 gives 0.125 on the right-hand side, and the run returns 0.

The result line on stdout rounds to two decimals, so a ratio of 1.004 appears there as 1.00 and would seem to meet a limit of 1. The message on stderr therefore prints four decimals. The result line itself keeps its text and still comes out before the verdict, so anything that already reads it gets the same format whether the limit holds or not.

The exit codes should let a script tell the outcomes apart. A file that cannot be written stays at 1, as the failed DXF save already is, an unusable limit gives 2, and a ratio above the limit gives 3. Two existing invocations do change: a third argument was ignored and is now read as the limit, and an unwritable SVG path used to be silent and now fails. The usage comment has to describe both the argument and the codes.

A test should avoid depending on real speed. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 3, with the result line printed in both cases. The texts "0", "-1", "1x", "inf" and the empty string should each return 2 without a result line. An SVG path in a directory that does not exist should return 1 and name that path.

@@ -1,8 +1,13 @@
 // Times drawing the 100 000 entities of bench/dxf_write.cpp (lines, polylines, texts and circles, a
 // quarter each) as the SVG preview, beside saving them as DXF: the preview is written at least as
 // fast per entity as the drawing.
-// usage: svg_write [OUT.svg [OUT.dxf]]   (prints the best of three runs of each in seconds)
+// usage: svg_write [OUT.svg [OUT.dxf [MAX_RATIO]]]   (prints the best of three runs of each in seconds)
+// MAX_RATIO, a number above 0, is the largest SVG/DXF ratio of the best times that passes (1 holds
+// the preview to the claim above); without it the ratio is only printed.
+// exit code: 0 done, 1 a file could not be written, 2 a bad MAX_RATIO, 3 the ratio is above MAX_RATIO.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -19,11 +24,27 @@
     return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
+// Reads the whole text as one finite number above 0; false (ratio left as it was) when it is not.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string svgOut = argc > 1 ? argv[1] : "/tmp/travenna_bench.svg";
     std::string dxfOut = argc > 2 ? argv[2] : "/tmp/travenna_bench.dxf";
+    double maxRatio = 0;  // 0: no limit asked for
+    if (argc > 3 && !ReadRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "bad MAX_RATIO \"%s\": not a finite number above 0\n", argv[3]);
+        std::fprintf(stderr, "usage: svg_write [OUT.svg [OUT.dxf [MAX_RATIO]]]\n");
+        return 2;
+    }
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     AcDbBlockTableRecord* ms = nullptr;
@@ -57,8 +78,14 @@
         timespec t0{}, t1{}, t2{};
         clock_gettime(CLOCK_MONOTONIC, &t0);
         const host::SvgPicture svg = host::modelSpaceSvgParts(db);
-        std::ofstream(svgOut, std::ios::binary) << svg.head << svg.body;
+        std::ofstream out(svgOut, std::ios::binary);
+        out << svg.head << svg.body;
+        out.close();  // before t1: the last flush is part of writing the SVG
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", svgOut.c_str());
+            return 1;
+        }
         if (db.saveAs(dxfOut) != Acad::eOk) {
             std::fprintf(stderr, "%s\n", db.lastError().c_str());
             return 1;
@@ -71,5 +98,10 @@
     std::printf("travenna: 100000 entities as SVG in %.3f s (%.1f MB), as DXF in %.3f s: SVG/DXF %.2f\n", svgBest,
                 static_cast<double>(bytes) / 1e6, dxfBest, svgBest / dxfBest);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (maxRatio > 0 && svgBest > maxRatio * dxfBest) {
+        // More decimals than the result line: 1.004 is printed there as 1.00.
+        std::fprintf(stderr, "SVG/DXF %.4f is above the limit %g\n", svgBest / dxfBest, maxRatio);
+        return 3;
+    }
     return 0;
 }
